The opening balance tests do not pin down what happens when a write key that has already stored a draft comes back with different lines or a different note. Please cover that: the same preparer is refused and the draft stays as saved, another user may use the same key text, and a late repeat of the first save must not bring the old draft back.

The comment above `save()` says that a write key stands for one request and that repeating it answers the first result. It then tells test authors to pass their own key when the content differs, but it does not say what happens if they do not. Read literally, the first sentence suggests that changed content under a used key silently gets the old answer. The demo frame's `idempotent` does something else: it compares the whole request with the one kept under the key and refuses a different one with `IDEMPOTENCY_PAYLOAD_MISMATCH`. For a preparer this matters, because a silent old answer would look as if the corrected amounts had been saved.

The fixture also has no short way to express a refused save. `save()` runs the task through `awaitTask`, which is meant for an operation that succeeds. I add `saveRefusal()` beside it, with the same `start` date and key handling, returning the `ApiError` from `refusal()`. Giving `save()` a flag would force one function to return either a document or an error, so two functions are clearer. The new function has no default key or note, because in these cases the key and the content are exactly what is being tested. I also correct the comment so that it names the refusal.

Take a first save under key "a" with all the account lines and the note "birinchi". Sending only `lines.mid(0, 2)` under "a" must give `IDEMPOTENCY_PAYLOAD_MISMATCH`, and so must the full lines with the note "ikkinchi". I try the lines and the note separately, so that a comparison that ignores one of them is caught. Both requests are otherwise acceptable saves for the right day, so the key should be the only reason to refuse them. Afterwards `openingBalances()` must still hold one document, with the note "birinchi" and as many lines as the first save returned.

Two edge cases belong to the same rule. The frame keeps keys per sender, so the director's save under the text "a" is a new request: it replaces the draft under the same id and leaves two lines. Then the accountant's original request arrives again. It must answer with what it saved, the note "birinchi" and the full line count, while the stored draft keeps the director's note "ikkinchi". Checking only the returned document would miss a replay that writes the old draft back, so the test reads the stored note as well.

I build the account lines once and reuse them, so the late repeat carries exactly the content of the first save and does not depend on a new proposal. I compare the error code only and leave the message and the HTTP status alone, since the code is what the frame's contract names. That `saveOpening` passes its lines and note to the frame as part of the compared request is my inference from that contract, and it probably holds; these checks would show it if it did not. Nothing outside the tests has to change.

@@ -41,12 +41,19 @@
         return out;
     }
 
-    // A write key stands for one request, and repeating it answers the first result. A test that
-    // saves again with other content must therefore pass its own key instead of the default.
+    // A write key stands for one request: repeating the request answers the first result, and other
+    // content under the same key is refused. A test that saves again with other content must
+    // therefore pass its own key instead of the default.
     OpeningDoc save(QList<OpeningLineInput> lines, const QString &key = QStringLiteral("save-1"),
                     const QString &note = QStringLiteral("izoh"))
     {
         return awaitTask(api.saveOpening(start, testWriteKey(key), std::move(lines), note));
+    }
+
+    // The error the same save is refused with; the test fails when it is accepted.
+    ApiError saveRefusal(QList<OpeningLineInput> lines, const QString &key, const QString &note)
+    {
+        return refusal(api.saveOpening(start, testWriteKey(key), std::move(lines), note));
     }
 };
 
@@ -153,6 +160,35 @@
     EXPECT_EQ(awaitTask(api.openingBalances())[0].note, u"ikkinchi");
 }
 
+TEST_F(DemoOpening, AUsedKeyTakesNoOtherSave)
+{
+    const QString key = QStringLiteral("a");
+    const QList<OpeningLineInput> lines = accountLines();
+    const OpeningDoc first = save(lines, key, QStringLiteral("birinchi"));
+
+    // Other lines or another note make another request, and the draft stays as it was saved.
+    EXPECT_EQ(saveRefusal(lines.mid(0, 2), key, QStringLiteral("birinchi")).code,
+              u"IDEMPOTENCY_PAYLOAD_MISMATCH");
+    EXPECT_EQ(saveRefusal(lines, key, QStringLiteral("ikkinchi")).code, u"IDEMPOTENCY_PAYLOAD_MISMATCH");
+    const std::vector<OpeningDoc> kept = awaitTask(api.openingBalances());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].note, u"birinchi");
+    EXPECT_EQ(kept[0].lines.size(), first.lines.size());
+
+    // A key belongs to its sender: under the director it is a new one and replaces the draft.
+    signIn(QStringLiteral("direktor"));
+    const OpeningDoc replaced = save(lines.mid(0, 2), key, QStringLiteral("ikkinchi"));
+    EXPECT_EQ(replaced.id, first.id);
+    EXPECT_EQ(replaced.lines.size(), 2);
+
+    // A late repeat of the first save answers what it saved then and does not bring it back.
+    signIn(QStringLiteral("zevardor"));
+    const OpeningDoc replay = save(lines, key, QStringLiteral("birinchi"));
+    EXPECT_EQ(replay.note, u"birinchi");
+    EXPECT_EQ(replay.lines.size(), first.lines.size());
+    EXPECT_EQ(awaitTask(api.openingBalances())[0].note, u"ikkinchi");
+}
+
 TEST_F(DemoOpening, FourEyesApproval)
 {
     // The last account line is bank 4, the "Ipoteka bank" that the refusal further down names as
